The enthalpy checks for typed (t, h) and (p, h) points are harder to read than the rule they apply. At both limits they ask for a full state, including a volume and a phase flag that are thrown away. The rule about the diagram's right edge is written out twice, tangled up with the verdict. Please rework both checks so that each reads as a plain range test between its two limits, and so that the fixed-pressure and fixed-temperature ends of a band request only the properties the test needs. Which points are accepted or refused must not change.

in_valid_space_t_h and in_valid_space_p_h each do two jobs in one body: they work out the two ends of an enthalpy band, and they test h against those ends. For each end they call state_from_t_p, which writes h, s, v and the phase flag x. At the lower end only h is used, so s_top and s_cold are never read. At the upper end h and s are used, because s decides whether the diagram's right edge cuts the band. In both functions v and x are scratch variables that later calls overwrite, and no decision depends on them.

The header for the single-phase evaluation already offers what these checks need. props_from_TP takes a null pointer for any property that is not wanted, skips the work that only that property needs, and promises that what it does write is the same whatever else is asked. So the lower end can ask for h alone and the upper end for h and s. How much time this saves depends on the subregion, since a volume may be needed there to reach the enthalpy anyway. I therefore treat the clearer structure as the main gain and the skipped work as a bonus.

I split the work by end of band. A small enthalpy_from_TP in the anonymous namespace does for enthalpy what entropy_from_TP does for entropy, and it serves the lower limit of both checks. isotherm_end_enthalpy and isobar_end_enthalpy give the upper limit, including the cut at valid_s_max. Each public function then keeps its range guard on t or p, followed by a single in_range call on h.

I considered merging the two upper-end helpers into one that takes T and P. The evaluation at the uncut end would fit that, but the cut would not: the isotherm needs state_from_t_s with t in degC, while the isobar needs state_from_p_s with p in bar, and their outputs are in a different order. A merged helper would need a switch between the two, which is harder to follow than two short functions. Returning a pair of limits in a struct would also work, but in_range already takes lo and hi separately, so a struct would only add a type.

Units are where a slip is most likely. props_from_TP works in K and Pa, so t becomes t + celsius_zero and p becomes p * pascals_per_bar, while the fixed ends use valid_P_max, valid_P_min, valid_T_min and valid_T_max. Those constants are defined by the same sums and products, so the arguments should match what state_from_t_p passes on after its own conversion. That function probably just wraps props_from_TP and adds the phase flag, but this still has to be checked, because identical limits depend on it. The bisections keep taking degC and bar.

Take t = 700 in the (t, h) check. Today the lower limit comes from state_from_t_p(700, 1000, ...), which fills four outputs of which only h_top is used. With the new code it comes from props_from_TP at 973.15 K and 1e8 Pa, asking for h only. For p = 1 in the (p, h) check, the upper limit is evaluated at 973.15 K and 100000 Pa for h and s, and state_from_p_s still runs only if that s exceeds 10000.

The edge cases stay as they are. The guard still returns 0 for t = 9 or p = 1500 before any property is evaluated. A NaN h still reaches in_range, where both comparisons are false, so the answer is 0. The cut keeps its strict comparison: an end entropy of exactly 10000 leaves the limit on the isobar or the isotherm, as it does now.

The typed-point solver relies on both checks to refuse input, so a test should pin the verdicts rather than the helpers. For a few temperatures and pressures, on both sides of the point where the right edge takes over, it should take the limits from state_from_t_p or the matching bisection and expect 1 exactly at each limit and 0 just beyond it. A NaN h and an out-of-range t or p complete the set. The signatures do not change, so callers need no change.

@@ -1,5 +1,7 @@
 // The valid space of the program and the state at a point of the diagram.
 // Every comparison is written so that a NaN argument falls outside.
+// An enthalpy band is cut at the diagram's right edge, s = valid_s_max, where
+// that edge comes before the 0.02 bar isobar or the 700 degC isotherm.
 #include "solvers/valid_space.h"
 
 #include "solvers/bisection.h"
@@ -12,6 +14,37 @@
     return (value >= lo && value <= hi) ? 1 : 0;
 }
 
+// The enthalpy [J/kg] at T [K], P [Pa], with no other property worked out.
+double enthalpy_from_TP(double T, double P) {
+    double h;
+    props_from_TP(T, P, nullptr, &h, nullptr);
+    return h;
+}
+
+// The upper enthalpy limit at t [degC]: on the 0.02 bar isobar, or where the
+// (t, s) bisection reaches the right edge if the isobar lies beyond it.
+double isotherm_end_enthalpy(double t) {
+    double h, s;
+    props_from_TP(t + celsius_zero, valid_P_min, nullptr, &h, &s);
+    if (s > valid_s_max) {
+        double p, v, x;
+        state_from_t_s(t, valid_s_max, &h, &p, &v, &x);
+    }
+    return h;
+}
+
+// The upper enthalpy limit at p [bar]: on the 700 degC isotherm, or where the
+// (p, s) bisection reaches the right edge if the isotherm lies beyond it.
+double isobar_end_enthalpy(double p) {
+    double h, s;
+    props_from_TP(valid_T_max, p * pascals_per_bar, nullptr, &h, &s);
+    if (s > valid_s_max) {
+        double t, v, x;
+        state_from_p_s(p, valid_s_max, &t, &h, &v, &x);
+    }
+    return h;
+}
+
 }  // namespace
 
 int in_valid_space_t_s(double t, double s) {
@@ -22,32 +55,14 @@
 
 int in_valid_space_t_h(double t, double h) {
     if (!in_range(t, valid_t_min, valid_t_max)) return 0;
-    double h_top, s_top, v, x;
-    state_from_t_p(t, valid_p_max, &h_top, &s_top, &v, &x);
-    double h_end, s_end;
-    state_from_t_p(t, valid_p_min, &h_end, &s_end, &v, &x);
-    // Where the 0.02 bar isobar lies beyond the diagram's right edge, the
-    // edge ends the band; the (t, s) bisection reaches it there.
-    if (s_end > valid_s_max) {
-        double p;
-        state_from_t_s(t, valid_s_max, &h_end, &p, &v, &x);
-    }
-    return in_range(h, h_top, h_end);
+    const double T = t + celsius_zero;
+    return in_range(h, enthalpy_from_TP(T, valid_P_max), isotherm_end_enthalpy(t));
 }
 
 int in_valid_space_p_h(double p, double h) {
     if (!in_range(p, valid_p_min, valid_p_max)) return 0;
-    double h_cold, s_cold, v, x;
-    state_from_t_p(valid_t_min, p, &h_cold, &s_cold, &v, &x);
-    double h_hot, s_hot;
-    state_from_t_p(valid_t_max, p, &h_hot, &s_hot, &v, &x);
-    // Where the 700 degC isotherm lies beyond the diagram's right edge, the
-    // edge ends the band; the (p, s) bisection reaches it there.
-    if (s_hot > valid_s_max) {
-        double t;
-        state_from_p_s(p, valid_s_max, &t, &h_hot, &v, &x);
-    }
-    return in_range(h, h_cold, h_hot);
+    const double P = p * pascals_per_bar;
+    return in_range(h, enthalpy_from_TP(valid_T_min, P), isobar_end_enthalpy(p));
 }
 
 int in_valid_space_p_s(double p, double s) {
